AppendXmlEscaped makes the destination string six times as long as the text before it writes anything, whatever the text contains. A large value with no reserved characters therefore needs six times its own size in memory for a moment. The string also keeps that capacity afterwards, and the call can run out of memory although the escaped result would have fitted. Appending should ask the string only for the bytes that the escaped text really takes. The appended bytes must stay the same for every escaping, and WriteXmlEscaped must keep writing what it writes today.

AppendXmlEscaped starts by resizing the destination to start + kMaxEscapedBytesPerByte * text.size(), and kMaxEscapedBytesPerByte is 6. It then writes the escaped text from start onwards and resizes the string back to the end of what was written. The bytes that come out are right. The fault is in the sizing, which uses the worst case, where each byte becomes a six-byte reference such as &quot;, as if it were the normal case.

That has three costs. The first resize has to find room for six times the text, and it also fills that room with zeros, so the memory is really touched. The second resize only lowers the length and leaves the capacity as it was, so the string holds on to the surplus for as long as it lives. Finally, if the large request fails, the caller gets an exception for a text whose escaped form may be hardly longer than the text itself.

Take an empty string and a value of 1,000,000 letters under kEntities. Today the string grows to 6,000,000 bytes, 1,000,000 of them are written, the length drops back to 1,000,000, and the capacity stays at 6,000,000 or more. With the new lines the count comes to 1,000,000, which equals the size of the text, so nothing needs replacing and a plain append asks for 1,000,000 more bytes.

A small value with a reserved character shows the other path. Suppose the string already holds three bytes and the text is a<b under kEntities. Today the string goes to 3 + 18 = 21 bytes, six bytes are written as a&lt;b, and the length is cut to 9. With the new lines the count is 1 + 4 + 1 = 6, the string goes straight to 9 bytes, and the same six bytes fill the new part exactly.

So I want to count first and write second. A WrittenSize method on Replacements gives the bytes that one character takes: the length of its replacement, or 1 when it is written as it is. EscapedSize sums that over the text. The counting and the writing must use the same table, because any disagreement would make the room wrong. For that reason I move the loop of WriteXmlEscaped into a helper, WriteEscaped, that takes the table as a parameter, and AppendXmlEscaped looks the table up once and hands it to both steps.

The obvious alternative is to drop the sizing and append each unreplaced run and each replacement to the string in turn. It is shorter and needs no count, but the string could then run out of memory halfway and leave the caller with half a value in its element. At present the only request that can fail for lack of memory comes before any byte is written, so the string is left as it was. A single request for the exact size keeps that property. Calling shrink_to_fit at the end would not help either, since the large request would already have been made.

An exact size is only safe if the writer never stores past the end of what it returns. CopyXmlBytes meets that: for four to sixteen bytes it copies a head word and a tail word that both lie inside the piece, and for fewer than four it goes byte by byte. A five-byte reference like &#38; at the very end of the string therefore stays within bounds. WriteXmlEscapedIfCarried is a different matter, because it stores whole blocks and counts on the generous room, so it should not be used for this and its callers must go on reserving six bytes per byte.

The shortcut for an unchanged text depends on every replacement being longer than the one byte it stands for. The references are all at least four bytes long, &lt; and &#9; being the shortest kind, so the two sizes are equal exactly when nothing is replaced. An empty text counts as 0 and also takes the shortcut, which appends nothing.

The choice of table must not shift. AppendXmlEscaped still asks IsXmlLayoutOnly about the whole text, but now only under kText, where the answer matters. TableFor reads layoutOnly in its kText case, so WriteXmlEscaped can pass its own argument straight through. I state that rule in a comment above TableFor, since WriteXmlEscaped and AppendXmlEscaped now rely on it. The signatures stay as they are, so the code that builds application status with kEntities gets the same text as before.

Tests should pin the output for the three escapings after a non-empty prefix, including a text that ends in a replaced character and one without any. Under kText, two spaces must still become &#32;&#32;, while the space in a b stays literal. For the sizing itself, a test can append a long plain value to an empty string and check that the capacity stays well below six times the length. It should not demand an exact capacity, because the standard library may round a request up.

@@ -17,6 +17,8 @@
   }
   bool IsReplaced(char c) const { return !For(c).empty(); }
   std::string_view For(char c) const { return replacements_[static_cast<unsigned char>(c)]; }
+  // The bytes `c` takes once written: those of its replacement, or one.
+  size_t WrittenSize(char c) const { return IsReplaced(c) ? For(c).size() : 1; }
 
  private:
   std::array<std::string_view, 256> replacements_{};
@@ -62,6 +64,8 @@
   return table;
 }();
 
+// The table of `escaping`. `layoutOnly` matters for kText only; for the
+// others any value gives the same table.
 const Replacements& TableFor(XmlEscaping escaping, bool layoutOnly) {
   switch (escaping) {
     case XmlEscaping::kText:
@@ -140,6 +144,26 @@
   return CopyXmlBytes(out, replacement.data(), replacement.size());
 }
 
+// The bytes WriteEscaped writes for `text` with the same table.
+size_t EscapedSize(std::string_view text, const Replacements& replacements) {
+  size_t size = 0;
+  for (char c : text) size += replacements.WrittenSize(c);
+  return size;
+}
+
+// Writes `text` at `out` with the replacements made and returns the end.
+// Nothing is stored past that end, so room for EscapedSize bytes is enough.
+char* WriteEscaped(std::string_view text, const Replacements& replacements, char* out) {
+  for (char c : text) {
+    if (replacements.IsReplaced(c)) {
+      out = WriteReplacement(replacements.For(c), out);
+    } else {
+      *out++ = c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsXmlLayoutOnly(std::string_view text) {
@@ -150,16 +174,7 @@
 }
 
 char* WriteXmlEscaped(std::string_view text, XmlEscaping escaping, bool layoutOnly, char* out) {
-  const Replacements& replacements =
-      TableFor(escaping, escaping == XmlEscaping::kText && layoutOnly);
-  for (char c : text) {
-    if (replacements.IsReplaced(c)) {
-      out = WriteReplacement(replacements.For(c), out);
-    } else {
-      *out++ = c;
-    }
-  }
-  return out;
+  return WriteEscaped(text, TableFor(escaping, layoutOnly), out);
 }
 
 char* WriteXmlEscapedIfCarried(std::string_view text, XmlEscaping escaping, char* out) {
@@ -218,8 +233,18 @@
 }
 
 void AppendXmlEscaped(std::string_view text, XmlEscaping escaping, std::string* out) {
+  const Replacements& replacements =
+      TableFor(escaping, escaping == XmlEscaping::kText && IsXmlLayoutOnly(text));
+  // The string keeps whatever room it is given, so it is asked for what the
+  // escaped text takes and not for the most it could take.
+  const size_t escapedSize = EscapedSize(text, replacements);
+  if (escapedSize == text.size()) {
+    // Every replacement is longer than the byte it stands for: equal sizes
+    // mean that there is none.
+    out->append(text);
+    return;
+  }
   const size_t start = out->size();
-  out->resize(start + kMaxEscapedBytesPerByte * text.size());
-  char* const end = WriteXmlEscaped(text, escaping, IsXmlLayoutOnly(text), &(*out)[start]);
-  out->resize(static_cast<size_t>(end - out->data()));
-}
+  out->resize(start + escapedSize);
+  WriteEscaped(text, replacements, &(*out)[start]);
+}
